The main window tests show that closing the window writes a settings file, but they do not show that a later run of the program takes its settings back from that file. The opened configuration, the chosen language and the two internet flags could be lost between runs without a failing test. The same goes for a damaged settings file, which should be kept when the window closes and not be lost. Please cover these cases from one run to the next, with the later run relying on the file and not on values still in memory. The existing checks stay as they are.

The first-run test ends by comparing the saved settings with exact bytes: an empty `<projectname/>`, the language `English`, and both `enable_internet` and `enable_update` at 0. That pins the writer well. It says nothing about the reader, because after the comparison no new window takes those bytes as its input. A person who uses the program depends on both halves, so the tests should join them.

The same half is missing in the tests that change something worth remembering. The open test ends with `LastProjectName` equal to `Nat` after a cancelled dialog. The language test ends with the window captions in Italian. The timer test ends with an active timer at 60000 ms. Each of these is a statement about the running window only, and each value is one that the user expects to find again the next day.

The obvious way to cover this is to close the window and call `start()` again, but that proves too little. `start()` passes `world.context` to the new window, and the context refers to the same `UComon` object for the whole test. If the start-up failed to read the project name, `LastProjectName` could still hold `Nat` from the earlier window, and the check would pass for the wrong reason.

A real second run begins with a new process and therefore with default state. I model that in the fixture with a `restart()` helper that closes the window, destroys it, assigns a default `UComon` to `world.state`, and then calls `start()`. After that, the only way for `Nat` to reach `LastProjectName` is through the settings file.

The order of those steps matters. The comment in `start()` says that a second call builds the new window before the old one is destroyed, and two program runs never overlap like that. Destroying the window first also means that no live window refers to the state while it is replaced. The assignment keeps the address of `world.state` and of its `Texts` member, so the context and the updater runner, which hold references to them, remain valid.

An alternative is to build a second `GuiWorld` and copy the files across. That separates the runs just as well, but every test would then need copying code and a second set of fakes, and the fixture's own helpers would still look at the first world. Another alternative is to compare the saved bytes in each test. That pins the element layout in several places and still leaves the reading untested.

`restart()` closes the window only while it is visible. In the first-run test the `Btn_Close` click has already closed it, and a second close could save again after the exact bytes were compared. With the condition in place, the next run reads precisely the file that the test has just checked.

The first-run case is worth a second run because its file contains the empty `<projectname/>`. The new window should still say that no configuration is opened, should leave the update timer off, and should write the same bytes when it closes. If the reader turned an absent name into something else, or the writer changed a default on the second pass, one of these checks would fail.

For the open test, take `Nat`, whose parameter file has MODE 1. With the present lines the test stops while `Nat` is held in memory. With the new ones the state goes back to an empty `LastProjectName` and an empty `ProjectDir`, and after the restart the test expects `Nat`, the native path of `PROJECTS/Nat`, the name in `L_Name_Conf_L2` and an enabled `Btn_TranslateTable`. The button matters because its state is not simply a copy of the saved name: it probably comes from reading the parameter file again.

For the language test, a default `UComon` has `LanguageName` set to `English`. After the restart the test expects `Italiano`, with `L_Begin` showing `Inizio` and `L_Name_Conf` showing `Nessuna configurazione ` with its trailing blank. Checking the labels as well as the name catches a start-up that remembers the language but does not load its texts. I leave the dialog captions to the loop that already covers them.

For the timer, I want both directions. With both flags set, a restart must give an active timer at 60000 ms, although a default `UComon` has both flags false. Then I clear `EnableInternet` and restart again, which must leave the timer inactive. Without the second half, a reader that always switched `EnableInternet` on would pass this test.

The damaged file needs a test of its own. `UComon` documents that a settings file that cannot be parsed is kept as `Zevazerazu.xml.bad` by the next save. With the input `<Conf_Settings><lastproj>`, the test waits for the start-up warning, then checks that the file still has those bytes and that no `.bad` file exists yet. After the restart the `.bad` file must hold exactly those bytes, and closing the second window must leave them alone.

That second start must also raise no warning, since the file it reads is a good one. Start-up problems are told only after the window is shown, so looking at the list at once would prove little. I let `waitUntil` process events for 200 ms and expect its condition to remain false. The cost is a short fixed wait in one test, which I accept because the check means something only if the event loop has run.

I do not cover the remembered network address here, and the tests open no modal dialog after a restart, since what they check is the state that the start-up produces. Everything rests on behaviour that the program already has, so only the tests change. The existing expectations keep their wording and order, and the new ones follow them, so a failure in the second run is easy to tell from one in the first.

@@ -53,6 +53,18 @@
         // A second call builds the new window before the old one is destroyed by the reassignment.
         window = std::make_unique<TFZevazerazueFirmWare>(world.context, world.dir.path());
         window->show();
+    }
+    // Ends this run of the program and begins the next one in the same folder. The shared state
+    // goes back to its defaults in between, as in a new process, so whatever the new window knows
+    // about the earlier run it has read from the files.
+    void restart() {
+        // A window that the test has closed already is not closed, and so not saved, a second time.
+        if (window->isVisible())
+            window->close();
+        // Destroyed before the state is replaced: two runs of the program never overlap here.
+        window.reset();
+        world.state = UComon{};
+        start();
     }
     // Finds a descendant by object name; a miss is recorded as a failure naming the control, yet
     // null is still returned to the caller.
@@ -117,6 +129,18 @@
                    "</ipaddress></lastipadd><lastlang><language>English</language></lastlang><lastinternet>"
                    "<enable_internet>0</enable_internet><enable_update>0</enable_update></lastinternet>"
                    "</Conf_Settings>"));
+
+    // The next run accepts the file with its empty project name, shows the same defaults and
+    // writes the same bytes again.
+    const QByteArray saved = test::readFile(world.path(QStringLiteral("Zevazerazu.xml")));
+    restart();
+    EXPECT_EQ(labelText("L_Begin"), QStringLiteral("Begin"));
+    EXPECT_EQ(labelText("L_Name_Conf"), QStringLiteral("None Configuration Opened "));
+    EXPECT_FALSE(control<FlatButton>("Btn_TranslateTable")->isEnabled());
+    EXPECT_FALSE(window->updateTimer().isActive());
+    window->close();
+    EXPECT_EQ(test::readFile(world.path(QStringLiteral("Zevazerazu.xml"))), saved);
+    EXPECT_TRUE(world.dialogs.errors.isEmpty());
 }
 
 TEST_F(MainWindowTest, CreatesEveryWindowOnceInOrderAndKeepsTheTabOrder) {
@@ -260,6 +284,14 @@
     });
     click("Btn_Open");
     EXPECT_EQ(world.state.LastProjectName, QStringLiteral("Nat"));
+
+    // The next run opens the same configuration by itself, with the step its MODE enables.
+    restart();
+    EXPECT_EQ(world.state.LastProjectName, QStringLiteral("Nat"));
+    EXPECT_EQ(world.state.ProjectDir, QDir::toNativeSeparators(world.path(QStringLiteral("PROJECTS/Nat"))));
+    EXPECT_EQ(labelText("L_Name_Conf"), QStringLiteral("Opened Configuration of the Converter : "));
+    EXPECT_EQ(labelText("L_Name_Conf_L2"), QStringLiteral("Nat"));
+    EXPECT_TRUE(control<FlatButton>("Btn_TranslateTable")->isEnabled());
 }
 
 TEST_F(MainWindowTest, SetCommunicationClosingReEvaluatesTheTranslateTableStep) {
@@ -362,6 +394,13 @@
         EXPECT_FALSE(dialog->isVisible()) << name;
         EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(caption)) << name;
     }
+
+    // The next run starts in the language that was in use: the name is remembered and its texts
+    // are loaded, without any language change being asked for.
+    restart();
+    EXPECT_EQ(world.state.LanguageName, QStringLiteral("Italiano"));
+    EXPECT_EQ(labelText("L_Begin"), QStringLiteral("Inizio"));
+    EXPECT_EQ(labelText("L_Name_Conf"), QStringLiteral("Nessuna configurazione "));
 }
 
 TEST_F(MainWindowTest, UpdateTimerChecksAfterAMinuteThenEveryTwoHours) {
@@ -437,6 +476,19 @@
     world.context.applyUpdateTimerRule();
     EXPECT_TRUE(window->updateTimer().isActive());
     EXPECT_EQ(window->updateTimer().interval(), 60000);
+
+    // Both flags are off in a new state, so the next run can only have them from the file.
+    restart();
+    EXPECT_TRUE(world.state.EnableInternet);
+    EXPECT_TRUE(world.state.EnableUpdateCheck);
+    EXPECT_TRUE(window->updateTimer().isActive());
+    EXPECT_EQ(window->updateTimer().interval(), 60000);
+
+    // A flag that is switched off is remembered as well.
+    world.state.EnableInternet = false;
+    restart();
+    EXPECT_FALSE(world.state.EnableInternet);
+    EXPECT_FALSE(window->updateTimer().isActive());
 }
 
 TEST_F(MainWindowTest, UpdateWritesTheBankFileBeforeTheDialogAndKeepsItAfterCancel) {
@@ -516,6 +568,32 @@
     window->close();
     ASSERT_EQ(world.dialogs.errors.size(), 1);
     EXPECT_TRUE(world.dialogs.errors[0].contains(QStringLiteral("Zevazerazu.xml")));
+}
+
+// Settings that cannot be parsed are not lost: closing writes a good file and keeps the broken one
+// beside it, and the next run has nothing to warn about.
+TEST_F(MainWindowTest, ClosingAfterBrokenSettingsKeepsThemBesideAGoodFile) {
+    const QByteArray broken = "<Conf_Settings><lastproj>";
+    const QString settings = world.path(QStringLiteral("Zevazerazu.xml"));
+    const QString kept = world.path(QStringLiteral("Zevazerazu.xml.bad"));
+    test::writeFile(settings, broken);
+    start();
+    ASSERT_TRUE(test::waitUntil([this] { return !world.dialogs.warnings.isEmpty(); }));
+    // Up to here the user is only warned; the file is as it was.
+    EXPECT_EQ(test::readFile(settings), broken);
+    EXPECT_FALSE(QFileInfo::exists(kept));
+
+    world.dialogs.warnings.clear();
+    restart();
+    EXPECT_EQ(test::readFile(kept), broken);
+    EXPECT_NE(test::readFile(settings), broken);
+    // Start-up problems are told only after the window is up, so a warning gets time to appear.
+    EXPECT_FALSE(test::waitUntil([this] { return !world.dialogs.warnings.isEmpty(); }, 200));
+
+    // Saving over the good file leaves the kept one alone.
+    window->close();
+    EXPECT_EQ(test::readFile(kept), broken);
+    EXPECT_TRUE(world.dialogs.errors.isEmpty());
 }
 
 // A start-up that blocked on a file would hang the test run; this ends it with a clear message.
